The controlled platform's invariants check what each report says and how many arrive, but not how the callbacks are run. The public header promises that callbacks run one at a time, and never on the submitting thread. Today a library that starts a callback while another is running, or runs one on a thread still inside prepare, page_start, band_exe or stop, passes these checks. Such a schedule should fail with one line naming the band and the thread, since callers rely on this promise to go without locks. Schedules that keep the promise must behave as before, and existing violation texts must stay.

The checks wrap each callback, so `on_report` sees every report the library makes through a wrapper. Just before it hands over to the program it sets `r.fault` for a -5 result, and then it simply runs `callback(info)`. Nothing is noted about the thread it is on, and nothing records that a callback is in progress. The header's promise about delivery is therefore not checked at this point: callbacks run on the channel worker, never on the submitting thread, and one at a time.

That promise matters to callers. A callback that updates a counter without a lock is correct only if no second callback can start meanwhile. A caller that holds its own mutex around `Quorl_cnv_pvgen_band_exe` and takes the same mutex in the callback is safe only if the callback never runs inside that call. A library fault of either sort may leave the number of reports and their results perfectly right, so checks on counts and results have no reason to notice it.

For the first rule I need to know whether the reporting thread is itself inside a call. `Records` already has `calls_inside`, but that is a total over all threads. It is legitimately non-zero while one thread blocks in a stop and the worker reports a band, so testing it in `on_report` would fail good schedules. I need a count per thread. The `Call` constructor and `done` already raise and lower the total, so a `thread_local` counter, `t_calls_inside`, can move in the same two places. It is exact without any lookup by thread number.

The nested case has to stay legal: a callback may submit another band with a callback. The worker then enters `Call` from inside a callback, its own counter goes to 1, and it returns to 0 in `done` before the callback ends. The next report on that worker finds 0. Only a report made on the worker before that nested call has returned finds 1, and that is precisely the synchronous delivery the header rules out.

For the second rule a single record of the running callback is enough, because the promise is that there is at most one. I keep it in `Records` as `delivery`, set just before `callback(info)` and cleared just after. The program's callback may contain scheduling points, so other threads can run while it is in progress, and that is when a second report could arrive. Setting and clearing the record has no scheduling point of its own, so the record needs no lock, like the rest of the file's records.

The record stores the page and job_id by value rather than a pointer to the `Group`. A `release()` probably drops the groups while it tidies up, and a pointer kept across a running callback could then dangle. For the same reason nothing touches `g` after the callback returns; only `r.delivery.running` is written, and `records()` hands out an object that lives until the process ends. To name a band from the stored values, `band_name` gets an overload that takes a page and a job_id, and the existing one forwards to it, so its text does not change.

I considered comparing the reporting thread with the framework threads named "quorl_pvgen_ch" instead. That would state the rule more directly, but it depends on when the framework stops listing a worker that is being joined, and a worker may still serve queued jobs during teardown. I would have to check that first to avoid failing correct schedules. The per-thread counter depends only on this file's own calls.

The new check goes immediately before the callback, after everything else in `on_report`. A report that already fails for another reason keeps failing with the line it gives today, and the delivery rules speak only when nothing else did. The program's callback is not entered when they fail, because `fail` does not return.

Take a band of page 7 with job_id 0x2a, and suppose the library reports it with result 0 on thread 0 while thread 0 is still inside `band_exe`. At present `on_report` reaches `callback(info)` and runs it. With the check, `t_calls_inside` is 1 on that thread, and the schedule fails with "band of page 7 with job_id 0x2a was reported on thread 0 while that thread was still inside a call of the library (callbacks run on its worker thread)". If instead thread 2 is running that callback when thread 3 reports job_id 0x2b, both callbacks run today; now the second report fails, naming both bands and both threads.

A test should pin down both failures with a library stand-in that misbehaves in each way. It should also pin the cases that must stay quiet: a worker reporting while another thread blocks in a stop, a callback that submits the next band, and two reports one after the other on the same worker. The last one shows that `running` is cleared. The comment at the top of the file lists what is checked, so it has to mention the new rules as well.

@@ -2,8 +2,10 @@
 // functions: the controlled platform is preloaded ahead of the library, so the program's
 // calls come here first and go on to the library (dlsym(RTLD_NEXT)). Each call's outcome is
 // checked against what the library may answer, each callback is wrapped to count the reports
-// of the band, and when the program ends with the library at rest, the library must hold
-// nothing any more. A violation fails the schedule with one line (sched::violation).
+// of the band and to check that callbacks run one at a time and never on a thread still
+// inside one of the calls that take a block, and when the program ends with the library at
+// rest, the library must hold nothing any more. A violation fails the schedule with one line
+// (sched::violation).
 //
 // Nothing here is a scheduling point and nothing changes what the library sees: the blocks
 // go to it unchanged, and each distinct callback gets a wrapper of its own (the library
@@ -109,6 +111,19 @@
   bool started = false;           // a page start returned 0 after its last prepare
 };
 
+// The callback running now, if any. It names its band by value: a release() may drop the
+// band's group while the callback runs.
+struct Delivery {
+  bool running = false;
+  int thread = -1;
+  int32_t page = 0;
+  uint32_t job = 0;
+};
+
+// The calling thread's own share of Records::calls_inside: a report made while it is not 0
+// runs on a submitting thread, not on the library's worker.
+thread_local uint32_t t_calls_inside = 0;
+
 using Key = std::tuple<int32_t, uint32_t, QUORL_CNV_PVGEN_CALLBACK>;
 
 struct Records {
@@ -120,6 +135,7 @@
   uint64_t last_release_return = 0;
   uint32_t calls_inside = 0;  // calls of the five functions not returned yet
   bool exit_hook = false;
+  Delivery delivery;
 };
 
 Records& records() {
@@ -137,8 +153,29 @@
   sched::violation(text);
 }
 
+std::string band_name(int32_t page, uint32_t job) {
+  return "band of page " + std::to_string(page) + " with job_id " + hex(job);
+}
+
 std::string band_name(const Group& g) {
-  return "band of page " + std::to_string(g.page) + " with job_id " + hex(g.job);
+  return band_name(g.page, g.job);
+}
+
+// Whether the callback of a band of `g` may run here and now: not on a thread that is still
+// inside a call (a callback's own band_exe included), and not while another callback runs.
+void check_delivery(const Records& r, const Group& g) {
+  if (t_calls_inside != 0) {
+    fail(band_name(g) + " was reported on thread " + std::to_string(sched::self()) +
+         " while that thread was still inside a call of the library (callbacks run on its " +
+         "worker thread)");
+  }
+  const Delivery& d = r.delivery;
+  if (d.running) {
+    fail(band_name(g) + " was reported on thread " + std::to_string(sched::self()) +
+         " while the callback for the " + band_name(d.page, d.job) +
+         " was still running on thread " + std::to_string(d.thread) +
+         " (callbacks run one at a time)");
+  }
 }
 
 void on_report(int n, QUORL_CNV_PVGEN_RESULT_INFO* info) {
@@ -173,7 +210,10 @@
   if (result == -5) {
     r.fault = true;
   }
-  callback(info);
+  check_delivery(r, g);
+  r.delivery = Delivery{true, sched::self(), g.page, g.job};
+  callback(info);  // other threads may run meanwhile; `g` may be gone afterwards
+  r.delivery.running = false;
 }
 
 template <int N>
@@ -322,6 +362,7 @@
     releases = r.last_release_return;
     word = blk != nullptr ? blk->result : 0;
     ++r.calls_inside;
+    ++t_calls_inside;
   }
 
   // A stop of the page or a release ran during the call: a request that had not run yet
@@ -339,6 +380,7 @@
   int32_t done(const std::string& what, int32_t rc, std::initializer_list<int32_t> allowed,
                const QUORL_CNV_PVGEN_BLK* blk, bool result_written = true) {
     --r.calls_inside;
+    --t_calls_inside;
     bool ok = false;
     for (int32_t a : allowed) {
       ok = ok || a == rc;
